Some of the worker thread tests do not deal properly with a step that never comes. In the Stop test, the check that the following Send starts afresh is skipped silently if that turn never finishes, so the test still passes. The Stop test and the held-bridge test also wait without a limit for another thread to reach its stopping point, so a regression there hangs the run. Make these waits bounded and make a missing step a clear failure. A failed Stop test must also not leave the worker using destroyed locals.

The weakest spot is the end of StopWhileASendWaitsIsKept. After the cancelled turn, the test sends "again" and loops over f.next() until it sees an Update::TurnDone, and the expectation that the turn ended as Answered sits inside that loop. If no TurnDone arrives, f.next() eventually returns std::nullopt, the loop ends and the test function returns. No expectation has run, so the test reports success.

That matters because this block is what says that a Stop applies to one turn and does not linger. If a regression made the worker drop the second Send, or swallow its answer, the test would stay green. The first half of the same test is better: it stores the update in done and asserts has_value() before looking at it. So the two halves treat the same kind of wait differently, and only one of them can notice silence.

The second weakness is the opposite one, a wait that never ends. entered.wait() blocks on a std::latch that only the preview hook counts down. std::latch has no timed wait, so if the worker stops calling preview() for the Preview command, the test thread blocks forever. NoSelectionWhileTheBridgeIsHeld has the same shape with held.wait(), which depends on the holder thread getting the bridge's lock. A hang says far less than a failed assertion, because it does not point at the missing step.

There is also a lifetime problem in the Stop test. ThreadsFixture f is declared first, and the mutex, the condition variable, open_gate and saw_cancel come after it. Locals are destroyed in reverse order, so these go before the fixture does, and the fixture is what owns the worker. On the successful path the agent thread is idle by then. If ASSERT_TRUE(done.has_value()) fails, however, the function returns early and a late turn may still write to saw_cancel. The held-bridge test already declares its fixture last and explains why in a comment, so I follow that rule here.

Both tests need the same rendezvous: another thread arrives somewhere, stays there, and continues when the test says so. One writes it with a latch, a mutex, a condition variable and a bool, the other with two latches. I put it in one small class, Gate. The stopped thread calls pass(), the test calls reached() to learn whether it came, and open() lets it go on.

I considered keeping the latches and polling try_wait() with short sleeps. That bounds the wait, but it needs a loop in each test and does nothing for the thread on the other side. A std::promise with a future's wait_for would also work for the arrival, but setting a promise twice throws, and the release would need a second one. A condition variable with two flags covers both directions, and the file already includes what it needs.

The stopped side needs a limit as well. Once the Stop test asserts that the gate was reached, an early return leaves the gate closed while the fixture's destructor waits for the worker. If the Preview then arrived late, an unlimited pass() would deadlock that join. So pass() waits at most the same time and records a failure if nobody opened the gate. The held-bridge test already uses an EXPECT inside its on_poll callback, so an expectation on another thread fits the file.

For the limit I use a single constant, patience, of 10 seconds. That is the time the held-bridge test already allows for its final Selection. It is long enough for a loaded machine, and a passing test does not spend it, because each wait returns as soon as its condition holds.

The three hand-written searches for one kind of update become a fixture member template, until<K>(). It reads from the worker until it finds a K, returns it by value, and gives std::nullopt when the deadline passes. The caller then has an optional that it must check, which is what the last loop lacks. I do not widen next() for this, because next() is for tests that care which update comes first, and passing over others there would loosen them.

Take the case where the second Send produces no TurnDone. Under the present lines f.next() returns std::nullopt, the while loop ends, and the test passes. Under the new lines until<Update::TurnDone>() returns std::nullopt after 10 seconds and ASSERT_TRUE(again.has_value()) fails. When the turn does arrive, both versions check for Answered, and the new one also expects saw_cancel to be false. That follows from the scripted turn, which stores cancel.is_cancelled() and picks its ending from the same token.

Now take a Preview command that never reaches the hook. At present entered stays at 1 and entered.wait() does not return. With Gate, reached() gives false after 10 seconds, the assertion fails at the line commented "the Preview runs", and the fixture can shut down. In the normal case the hook sets reached_ and notifies, so the test proceeds at once, sends "brighter", presses Stop and opens the gate, in the same order as today.

A smaller edge case is a second call of the preview hook. Counting a std::latch down below zero is undefined behaviour, so the present hook is only sound if preview() runs once. With Gate a later call sets reached_ again and walks straight through, because open_ stays true. Nothing in the test depends on a second call, but it should not be able to corrupt the test either.

In the held-bridge test I use EXPECT_TRUE rather than ASSERT_TRUE for gate.reached(). The holder is a plain std::thread, and leaving the function before holder.join() would call std::terminate. With an expectation the failure is recorded, the gate is still opened further down, and the thread is joined. The counts that bound the selections and the observed passes stay as they are, and so does the requirement that a Selection carrying a Failure arrives after the release.

What these tests must pin down is unchanged: a Stop during a waiting Send ends that turn as Cancelled, the next Send is Answered, and the poll sends no fresh selections while the bridge is held. The difference is that each of these steps now has to happen. Nothing uses std::latch any more, so its include goes as well.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
-#include <latch>
 #include <mutex>
 
 #include "parvel_ui/instance.hpp"
@@ -16,6 +15,38 @@
 using namespace std::chrono_literals;
 using w::Command;
 using Clock = std::chrono::steady_clock;
+
+// The longest wait for a step that must come; only a failing test uses it up.
+constexpr std::chrono::milliseconds patience = 10s;
+
+// Where another thread stops until the test lets it go on. Neither side waits
+// longer than `patience`, so a missed step fails the test instead of hanging it.
+class Gate {
+ public:
+  // The stopped thread's side.
+  void pass() {
+    std::unique_lock lock(mutex_);
+    reached_ = true;
+    changed_.notify_all();
+    EXPECT_TRUE(changed_.wait_for(lock, patience, [&] { return open_; })) << "nobody opened the gate";
+  }
+  // The test's side: whether a thread came to the gate.
+  bool reached() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, patience, [&] { return reached_; });
+  }
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool reached_ = false;
+  bool open_ = false;
+};
 
 struct ThreadsFixture {
   tandel_testing::TempDir data;
@@ -41,6 +72,14 @@
     const auto deadline = Clock::now() + 2s;
     while (auto u = worker->recv_until(deadline))
       if (!u->as<Update::Selection>()) return u;
+    return std::nullopt;
+  }
+  // The next update of kind K, passing over the others; none after `patience`.
+  template <class K>
+  std::optional<K> until() {
+    const auto deadline = Clock::now() + patience;
+    while (auto u = worker->recv_until(deadline))
+      if (auto* found = u->template as<K>()) return std::move(*found);
     return std::nullopt;
   }
   // Every update other than selections that arrives within `wait`.
@@ -103,20 +142,13 @@
 }
 
 TEST(WorkerThreads, StopWhileASendWaitsIsKept) {
-  ThreadsFixture f;
+  Gate gate;
+  std::atomic<bool> saw_cancel = false;
+  ThreadsFixture f;  // after what its threads use, so it stops them first
   f.start();
   auto chat = sample_chat();
   chat->info.original_available = false;  // so only the Preview command fetches one
-  std::latch entered(1);
-  std::mutex gate_mutex;
-  std::condition_variable gate;
-  bool open_gate = false;
-  chat->preview_hook = [&] {
-    entered.count_down();
-    std::unique_lock lock(gate_mutex);
-    gate.wait(lock, [&] { return open_gate; });
-  };
-  std::atomic<bool> saw_cancel = false;
+  chat->preview_hook = [&] { gate.pass(); };
   chat->turn = [&](std::string_view, const session::Sink&, const anthropic::Cancel& cancel) {
     saw_cancel = cancel.is_cancelled();
     return session::TurnReport{{},
@@ -127,31 +159,21 @@
   f.chats->will_open(std::move(chat));
   f.worker->send(Command{Command::Open{std::nullopt, false}});
   f.worker->send(Command{Command::Preview{}});
-  entered.wait();  // the Preview runs
+  ASSERT_TRUE(gate.reached());  // the Preview runs
   f.worker->send(Command{Command::Send{"brighter", std::nullopt}});
   f.worker->cancel();  // Stop, while the Send waits
-  {
-    std::lock_guard lock(gate_mutex);
-    open_gate = true;
-  }
-  gate.notify_all();
-  std::optional<Update> done;
-  while (auto u = f.next())
-    if (u->as<Update::TurnDone>()) {
-      done = std::move(u);
-      break;
-    }
+  gate.open();
+  const auto done = f.until<Update::TurnDone>();
   ASSERT_TRUE(done.has_value());
   EXPECT_TRUE(saw_cancel.load());
-  EXPECT_TRUE(std::holds_alternative<session::TurnEnd::Cancelled>(done->as<Update::TurnDone>()->end.kind));
+  EXPECT_TRUE(std::holds_alternative<session::TurnEnd::Cancelled>(done->end.kind));
 
   // The next Send starts afresh.
   f.worker->send(Command{Command::Send{"again", std::nullopt}});
-  while (auto u = f.next())
-    if (const auto* again = u->as<Update::TurnDone>()) {
-      EXPECT_TRUE(std::holds_alternative<session::TurnEnd::Answered>(again->end.kind));
-      break;
-    }
+  const auto again = f.until<Update::TurnDone>();
+  ASSERT_TRUE(again.has_value());
+  EXPECT_FALSE(saw_cancel.load());
+  EXPECT_TRUE(std::holds_alternative<session::TurnEnd::Answered>(again->end.kind));
 }
 
 TEST(WorkerThreads, RequestFiles) {
@@ -177,8 +199,7 @@
 
 TEST(WorkerThreads, NoSelectionWhileTheBridgeIsHeld) {
   std::atomic<int> observed = 0;
-  std::latch held(1);
-  std::latch release(1);
+  Gate gate;
   ThreadsFixture f;  // after what its threads use, so it stops them first
   f.start();
   f.worker->on_poll([&](std::chrono::nanoseconds, std::optional<std::int64_t> id) {
@@ -186,12 +207,9 @@
     ++observed;
   });
   std::thread holder([&] {
-    f.bridge->with([&](tandel_core::bridge::LiveBridge&) {
-      held.count_down();
-      release.wait();
-    });
+    f.bridge->with([&](tandel_core::bridge::LiveBridge&) { gate.pass(); });
   });
-  held.wait();
+  EXPECT_TRUE(gate.reached());  // no ASSERT before the holder is joined
   while (f.worker->try_recv()) {
   }
   const int before = observed.load();
@@ -202,17 +220,11 @@
   // the 20 ms poll, a poll that ignored the hold would send several.
   EXPECT_LE(selections, 1);
   EXPECT_LE(observed.load(), before + 1);  // at most the pass that had read before the hold
-  release.count_down();
+  gate.open();
   holder.join();
-  std::optional<Update> selection;
-  const auto until = Clock::now() + 10s;
-  while (auto u = f.worker->recv_until(until))
-    if (u->as<Update::Selection>()) {
-      selection = std::move(u);
-      break;
-    }
+  const auto selection = f.until<Update::Selection>();
   ASSERT_TRUE(selection.has_value());
-  EXPECT_TRUE(std::holds_alternative<w::Failure>(selection->as<Update::Selection>()->photo));
+  EXPECT_TRUE(std::holds_alternative<w::Failure>(selection->photo));
 }
 
 TEST(WorkerChannel, ReceivesWaitsAndCloses) {
